When the redirect rule lets a navigation through because something went wrong, it leaves no trace. A profile read that throws, a profile row that cannot be parsed and an agent gate read that throws all end in the same silent pass, and the exception text is lost. A gate column holding something other than a boolean silently reads as false.

Each of these cases should leave a warning that says which problem occurred and why. Warnings about a navigation should name its path without the query. Where navigations end up must not change.

The rule deliberately fails open: if a read throws, `readFailed` is set and the navigation goes through unchanged. That policy is sound, because a bad connection should not trap a user. The weakness is that both handlers catch `const std::exception &` without naming it, so `what()` is discarded. From outside, a navigation that passed because the rule approved it looks the same as one that passed because the rule could not decide.

The profile step also merges two different problems. One `try` covers both `readProfile` and `Profile::fromJson`, so a network failure and a row the client cannot parse end in the same handler. The first is probably transient, while the second points to bad data or a client that lags behind the backend, and it repeats on every navigation. `Profile::fromJson` already throws a useful text such as "Unknown role: " followed by the stored value, yet the handler drops it.

The third gap is in `isTrue`. It calls `toBool(false)`, so a string or a number in a gate column reads as false with no sign that the data is wrong. For `onboarding_gate_required`, that means the gate quietly stops applying to that agent. Reading such a value as false is documented behaviour and I keep it, but it deserves a warning. An absent or null column stays quiet, since a database column without a value is probably ordinary and a warning there would be noise.

I considered letting the exceptions out of `evaluateRedirect`, or returning a richer result than an optional path. The first would break the contract that a failed read lets the navigation through, the second would change the signature, and the router provider simply passes the result on. A warning at the point where the exception is caught keeps the signature and the results intact. I use a Qt logging category rather than plain `qWarning`, because the rule reads the profile on every call with a signed-in user and no test run. A device that is offline could therefore produce one warning per navigation, and a category can be filtered by name.

The profile step becomes two `try` blocks, one around the awaited read and one around the parsing, which runs only when there is a row. Both set `readFailed`, so an unreadable row still counts as a failed read and reaches the same check afterwards. The handlers only report and set the flag; the decision to let the navigation through stays after them. A small helper, `reportLetThrough`, builds the text so that the three exception cases read alike.

Suppose the location is "/agent/commission?ref=1", the gate is consulted and `readAgentGate` throws with the text "timeout". Today the result is `std::nullopt` and nothing else happens. Afterwards the result is still `std::nullopt`, and a warning says: Letting "/agent/commission" through because the agent gate read failed: timeout. Similarly, a profile row whose role is "tutor" gives `std::nullopt` both before and after, but the warning now says that the profile row is unreadable and ends with "Unknown role: tutor". If `onboarding_gate_required` holds the string "true", it still reads as false and the path still passes, but a warning names the column and shows the value.

The message needs some care about what it contains. I pass `path` and not `location`, because a query can carry values that do not belong in a log, and I do not add the user id. The path goes through `QDebug` in its default quoted form, so unusual characters in it are escaped. The exception text is written as it arrives, so its content remains the responsibility of whoever throws it.

Tests should pin down that each of the three exception cases still yields no redirect and gives exactly one warning with its own problem text and the exception's `what()`. Another case should use a location with a query and check that the query is absent from the warning. For the gate column, a string should warn, while a real boolean, a null and a missing key should not. The comment above the gate condition also needs to mention the non-boolean case, since it names only false and missing.

@@ -10,6 +10,10 @@
 #include "core/auth/Profile.h"
 #include "core/router/AppRoutes.h"
 #include "core/router/RouteMatch.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace lumivra {
 
@@ -26,8 +30,27 @@
     return open.contains(path);
 }
 
-// A missing key or a non-boolean value reads as false.
-bool isTrue(const QJsonObject &row, const char *key) { return row.value(QLatin1String(key)).toBool(false); }
+Q_LOGGING_CATEGORY(redirectLog, "lumivra.router.redirect")
+
+// Warns that a navigation passes only because the rule could not decide. `path` comes without the
+// query, which may hold values that do not belong in a log.
+void reportLetThrough(const QString &path, const char *problem, const std::exception &error)
+{
+    qCWarning(redirectLog).nospace() << "Letting " << path << " through because " << problem << ": "
+                                     << error.what();
+}
+
+// A missing key or a non-boolean value reads as false; a value that is neither boolean nor null is
+// also reported, since it means the row is not what the gate expects.
+bool isTrue(const QJsonObject &row, const char *key)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (!value.isBool() && !value.isNull() && !value.isUndefined()) {
+        qCWarning(redirectLog).nospace() << "Reading " << key << " as false because it is not a boolean: "
+                                         << value;
+    }
+    return value.toBool(false);
+}
 
 } // namespace
 
@@ -51,15 +74,22 @@
         co_return QStringLiteral("/");
     }
 
-    std::optional<Profile> profile;
+    std::optional<QJsonObject> row;
     bool readFailed = false;
     try {
-        const auto row = co_await backend.readProfile(*userId);
-        if (row) {
+        row = co_await backend.readProfile(*userId);
+    } catch (const std::exception &error) {
+        reportLetThrough(path, "the profile read failed", error);
+        readFailed = true;
+    }
+    std::optional<Profile> profile;
+    if (row) {
+        try {
             profile = Profile::fromJson(*row);
+        } catch (const std::exception &error) {
+            reportLetThrough(path, "the profile row is unreadable", error);
+            readFailed = true; // an unreadable row counts as a failed read too
         }
-    } catch (const std::exception &) {
-        readFailed = true; // an unreadable row counts as a failed read too
     }
     // A failed read never blocks: the navigation goes through unchanged.
     if (readFailed) {
@@ -88,12 +118,13 @@
         std::optional<QJsonObject> gate;
         try {
             gate = co_await backend.readAgentGate(*userId);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            reportLetThrough(path, "the agent gate read failed", error);
             readFailed = true;
         }
-        // No row, a failed read, or a false or missing onboarding_gate_required lets the path
-        // through. Otherwise "/agent/commission", for example, goes to "/agent/account" until tax
-        // is submitted, and to "/upgrade-plan" after that.
+        // No row, a failed read, or an onboarding_gate_required that is false, missing or not a
+        // boolean lets the path through. Otherwise "/agent/commission", for example, goes to
+        // "/agent/account" until tax is submitted, and to "/upgrade-plan" after that.
         if (readFailed || !gate || !isTrue(*gate, "onboarding_gate_required")) {
             co_return std::nullopt;
         }
